The result page benchmark times a scrolling frame only as an average over the whole run. Most frames of the fling bring no new row in, so the average can look fine while the frames that do fill a cell miss the 120 Hz budget. After the table I want to see how the page's scrolling frames spread: the median, the 99th percentile, the slowest, and how many exceed the budget and its quarter. Frames that bring a row in should also be told apart from the rest. The existing benchmarks, ratios and budget line stay.

The scrolling benchmark measures the page through the library's loop: each iteration moves the table by one step, lays the window out and renders it. The library divides the elapsed time by the number of iterations, so what comes out is a mean. With `--benchmark_repetitions` the ratios use medians, but those are medians of means. Nothing in `scrollFrames` keeps the time of an individual frame.

That matters because the frames are not alike. The comment above `BM_ResultPageScrollFrame` says that a row comes into view every seven or eight frames. Those frames fill a reused cell, while the frames between them mostly move what is already there. A budget for a frame at 120 Hz is a promise about each frame, and a mean cannot say whether it is kept.

Take eight frames, seven of 1.0 ms and one of 9.0 ms. The present lines give a mean of 2.0 ms, which is below the 2.083 ms quarter named in the budget line, and the run looks healthy. One frame in eight has in fact missed the whole 8.333 ms. With the times kept one by one, the same run gives a median of 1.000 ms, a 99th percentile and a slowest frame of 9.000 ms, and one frame over each limit. If the slow frame is the one that brings the row in, the split reads 9.000 ms with a new row and 1.000 ms without.

`BM_ResultPageScrollFrameNewRowEachFrame` already isolates the expensive case to a degree, but it does not answer the question. It moves the table by a whole cell height per frame, which is a different scroll from the fling, and its result is again a mean. I want the spread of the fling itself, and the same figures for the worst case.

So I take a `steady_clock` reading at the start and end of each iteration and hand the difference to a small `FrameTimes` class. The clock stops after `renderToSurface`, so the interval covers the same scroll step, layout and draw that the loop body does today. The times go into two lists, one for frames that brought a row in and one for the others. The figures over all frames are computed from both lists together when they are printed.

To tell the two kinds of frame apart I could work out the row range from the offset and the cell height. That would repeat the table's geometry, and it is easy to get wrong when a row's edge only touches the edge of the bounds. The table already knows the answer: `visibleCells()` returns the cells on it from top to bottom. When the page scrolls down, a row has come in exactly when the last cell is a different one; when it scrolls up, the first cell decides.

Cell reuse does not upset that comparison. A step is at most one cell height, so with several rows in view the cell that was at the leading edge is still on the table after the step and cannot have been recycled into the new position. The direction is read after `step` may have changed sign, so the frame that turns round is judged by the way it actually moved. A list without cells cannot be asked for its first or last one, so `rowCameIn` handles that before it looks.

The reading of the cells and the bookkeeping happen after the second clock reading, so they do not enter the individual times. They do enter the library's own mean, as a copy of a handful of shared pointers per frame, which should be tiny beside rendering a full screen. I prefer that to `PauseTiming` and `ResumeTiming`, which bring an overhead of their own into every iteration. The lists are reserved from `state.max_iterations` before the loop, so no frame is followed by a reallocation.

The library calls a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. `startRun` therefore clears the lists, and what is printed belongs to the last run that drew frames. Pooling all calls would mix the short calibration runs with the real one. When a page cannot be set up, `scrollFrames` returns before `startRun`. If that happens on the first call, the lists stay empty and `print` says nothing. The same holds when a filter leaves the benchmark out.

Another way would be to publish the figures through `state.counters`, so that they stand in the table. Counters that only some benchmarks have are awkward for the library's CSV output, which as far as I remember expects one common set, and four or five more columns would make the table hard to read. Printed lines below the budget are easier to compare with it. The cost is that these figures are not aggregated over repetitions, and the comment at the top should say that they come from the last run.

For the percentile I use the nearest rank, so that every printed figure is a time that a frame really took. The integer form `(size * percent + 99) / 100 - 1` gives index 3 for the median of eight frames and index 7 for their 99th percentile. With 100 frames the 99th percentile is at index 98, the second slowest. If 99 of them take 1.0 ms and one takes 9.0 ms, that figure is 1.000 ms and only the slowest frame shows the 9.000 ms. That is why I print the slowest and the counts as well. A single frame gives index 0 for every percentile.

The two limits now have to be known to code as well as to the reader. I make them constants, one frame at 120 Hz and a quarter of it, and let the budget line print them with three decimals. That yields 8.333 and 2.083, so the line reads exactly as before, and the counts cannot drift from the limits that it states.

The line that splits the medians appears only when both kinds of frame occurred. In the benchmark with a new row in every frame, a few frames at the ends of the list may bring nothing in, because the table also scrolls through its inset and whatever lies below the last row. Those frames are then listed honestly as frames without a new row, so that benchmark can show the split too. I leave the floors without this breakdown: the limits are absolute and apply to the page, and the ratios already compare it with the floors.

There is no natural unit test for a benchmark's printout, but some properties are worth checking by hand. The number of frames should equal the iteration count in the table for the last repetition. In the fling, roughly one frame in seven or eight should count as bringing a row in. The mean in the table should lie between the median and the slowest frame in any ordinary run where the slow frames pull it up. A run filtered to the memory benchmark should print none of the new lines.

@@ -8,7 +8,9 @@
 // - the process's memory with ten result pages (one per cloud-drive type, views loaded and laid out)
 //   each holding ten pages of hits fetched from a loopback search endpoint, beside the memory before
 //   and the growth; measured first, before any other benchmark has drawn.
-// The ratios to the floors (medians with --benchmark_repetitions) and the memory figures are printed after the table.
+// The ratios to the floors (medians with --benchmark_repetitions) and the memory figures are printed after the table,
+// and with them how the page's scrolling frames spread in the last run: the table's mean hides the few frames in
+// which a row comes into view.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "bench/FloorRatioReporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -342,8 +345,68 @@
   return shown;
 }
 
-// Frames of `step` points each, down to the end of the list and back up.
-void scrollFrames(benchmark::State& state, CGFloat step) {
+// One frame at 120 Hz and the quarter of it, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 120;
+constexpr double kQuarterBudget = kFrameBudget / 4;
+
+// The times of a run's frames in milliseconds, those that brought a row into view kept apart.
+class FrameTimes {
+ public:
+  // Forgets the run before (the library calls a benchmark several times) and makes room for `frames`,
+  // so that the lists do not grow between frames.
+  void startRun(std::size_t frames) {
+    for (auto* times : {&newRow_, &sameRows_}) {
+      times->clear();
+      times->reserve(frames);
+    }
+  }
+
+  void add(double milliseconds, bool rowCameIn) { (rowCameIn ? newRow_ : sameRows_).push_back(milliseconds); }
+
+  // Nothing when no frame was drawn.
+  void print(const char* label) const {
+    std::vector<double> all = newRow_;
+    all.insert(all.end(), sameRows_.begin(), sameRows_.end());
+    if (all.empty()) return;
+    std::printf("%s, %zu frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", label, all.size(),
+                percentile(all, 50), percentile(all, 99), percentile(all, 100));
+    std::printf("  frames over %.3f ms: %zu, over %.3f ms: %zu\n", kQuarterBudget, countOver(all, kQuarterBudget),
+                kFrameBudget, countOver(all, kFrameBudget));
+    if (newRow_.empty() || sameRows_.empty()) return;
+    std::printf("  median of %zu frames with a new row %.3f ms, of %zu without %.3f ms\n", newRow_.size(),
+                percentile(newRow_, 50), sameRows_.size(), percentile(sameRows_, 50));
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `times` is not empty, `percent` is 1 to 100.
+  static double percentile(std::vector<double> times, std::size_t percent) {
+    auto ranked = times.begin() + static_cast<std::ptrdiff_t>((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+
+  static std::size_t countOver(const std::vector<double>& times, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+  }
+
+  std::vector<double> newRow_;
+  std::vector<double> sameRows_;
+};
+
+FrameTimes scrollTimes, newRowEachFrameTimes;
+
+using Cells = std::vector<std::shared_ptr<UITableViewCell>>;
+
+// Whether a step of at most one row brought a row in: the cell at the edge the page moves towards is
+// another one. The cell that was there is still in view, so it cannot have been reused for the new row.
+bool rowCameIn(const Cells& before, const Cells& after, bool down) {
+  if (before.empty() || after.empty()) return !after.empty();
+  return down ? after.back() != before.back() : after.front() != before.front();
+}
+
+// Frames of `step` points each, down to the end of the list and back up; each frame's time goes to `times`.
+void scrollFrames(benchmark::State& state, CGFloat step, FrameTimes& times) {
   std::optional<ShownPage> filled = showFilledPage(state);
   if (!filled) return;
   ShownPage& shown = *filled;
@@ -351,23 +414,31 @@
   CGFloat top = -table->contentInset().top;
   CGFloat bottom = table->contentSize().height - table->bounds().size.height;
   ViewRenderer::renderToSurface(shown.window, kScale);
+  Cells before = table->visibleCells();
+  times.startRun(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CGPoint offset = table->contentOffset();
     if (offset.y + step > bottom || offset.y + step < top) step = -step;
     table->setContentOffset(CGPointMake(offset.x, offset.y + step));
     shown.window->layoutIfNeeded();
     benchmark::DoNotOptimize(ViewRenderer::renderToSurface(shown.window, kScale));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // Outside the frame's own time; the table's mean carries this small read.
+    Cells after = table->visibleCells();
+    times.add(spent.count(), rowCameIn(before, after, step > 0));
+    before.swap(after);
   }
   shown.window->removeFromSuperview();
 }
 
 // A brisk fling: a row comes into view every seven or eight frames.
-void BM_ResultPageScrollFrame(benchmark::State& state) { scrollFrames(state, kScrollStep); }
+void BM_ResultPageScrollFrame(benchmark::State& state) { scrollFrames(state, kScrollStep, scrollTimes); }
 BENCHMARK(BM_ResultPageScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst case: a whole row comes into view, and a reused cell is filled, in every frame.
 void BM_ResultPageScrollFrameNewRowEachFrame(benchmark::State& state) {
-  scrollFrames(state, VXResultCell::cellHeight());
+  scrollFrames(state, VXResultCell::cellHeight(), newRowEachFrameTimes);
 }
 BENCHMARK(BM_ResultPageScrollFrameNewRowEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -387,7 +458,9 @@
   }
   FloorRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nBudget at 120 Hz: a frame is 8.333 ms, a quarter of it 2.083 ms.\n");
+  std::printf("\nBudget at 120 Hz: a frame is %.3f ms, a quarter of it %.3f ms.\n", kFrameBudget, kQuarterBudget);
+  scrollTimes.print("result page, frame while scrolling");
+  newRowEachFrameTimes.print("result page, a new row in every frame");
   reporter.printRatio("result page, frame while scrolling", "BM_ResultPageScrollFrame", "BM_FloorScrollBareKeptLayouts");
   reporter.printRatio("result page, a new row in every frame", "BM_ResultPageScrollFrameNewRowEachFrame",
                       "BM_FloorScrollBareKeptLayoutsNewRowEachFrame");
